When the pedal does not take a change of one of the two tracking check boxes, the box keeps showing the new state although the model still holds the old one. The box should go back to the model's value, and, while the link is still open, the main window's status line should say which function is unchanged. Set Tuning has a similar gap: when the session refuses with a reason, the user sees nothing, and an earlier "Tuning sent to the pedal" can stay on display. The reason should be shown, and the status line should say the tuning was not sent.

TrackingBoxChanged handles two refusals well: an assigned parameter and a missing tuning each get a message, and ShowModel puts the box back. The ordinary path is weaker. It ends in history().Edit with 1 or 0 and looks no further. Edit returns void, while PedalModel::SetValue, which it presumably uses, is documented to leave the value as it was when a live write fails. So the model keeps the old value, and nothing in this handler brings the box back to it.

Take a box that the user ticks while the model's value is 0, the parameter is unassigned and the tuning list is at index 1. If the write fails, the present lines leave the value at 0 and the box ticked. The next click unticks the box and asks for 0, which the model already holds, so the window has been wrong in between and the player needs a further click to try again. With the new lines the handler sees 0 where it asked for 1, calls ShowModel, and the box is unticked again.

Since Edit gives no result, the reliable check is to compare session.model().Value(slot) with the requested value afterwards. I prefer this to calling SetValue directly for its bool, because that would bypass the edit history and the change could no longer be undone as a step. The comparison also does not misjudge a write held during an exchange: a held write is not a failure, so the model should already have the new value by then.

The link reports a failing driver call itself, in the driver's terms, and the main window shows that. A second message box would only be one more thing to dismiss. What the driver text lacks is the function concerned and the fact that it is unchanged, so I put that in the main window's status line, using the parameter's own name. If the link closed during the write, closed() carries the reason, and the main window may already have put it in the status line. I therefore leave the status line alone unless link().IsOpen() is true. The mainWindow pointer is also checked, because the settings window can be driven without it.

The branch for ticking a box without a tuning sends 0 and then calls ShowModel in any case, so its box is already right. I send it through the same helper, so that a 0 that does not replace a stored 1 is reported too. If the model holds 0 already and that write fails, the comparison finds no difference and the status line stays as it is. That is acceptable, because the function is unchanged at the value the user is shown, and the link still reports the driver failure.

In onSetTuningClicked only the done member of the Outcome is read. The refusal member holds the reason nothing went out, meant for the user, and it is empty when they know already, for example after a No or a failed write. Today a non-empty refusal is dropped. If a first click succeeded and a second one is refused because the pedal has not been read, the status line can still say "Tuning sent to the pedal", which is the opposite of what just happened.

With the new lines that second click sets the status line to "Tuning not sent" and shows the refusal text. I set the status before opening the modal box, so the old success is not visible behind it. When refusal is empty I change nothing, because the link may have put its own explanation in the status line and a generic text would hide it. The success text and the condition for it remain the same.

Tests should make a live write fail on an open link and check that the box, the model value and the status line agree, for both slots. A write that closes the link should leave the status line to whoever reports the closing. For Set Tuning, a refusal with a text should give exactly that message, while a No should give none. It still has to be checked that Edit records no step for a write that failed; its description suggests so, and nothing here depends on it.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// Status line texts for a setting that did not reach the pedal.
+const QString kFunctionUnchanged =
+    QStringLiteral("%1 is unchanged: the pedal did not take the new setting");
+const QString kTuningNotSent = QStringLiteral("Tuning not sent");
+
 const QString kRefusal =
     QStringLiteral("This parameter is currently assigned and cannot be controlled from here");
 const QString kTuningFirst =
     QStringLiteral("Make sure you have uploaded a tuning before setting this parameter");
+
+// Switches a tracking function on or off as the player's edit. A write that
+// fails leaves the model's value as it was: the result is then false, and the
+// main window's status line names the function that is unchanged.
+bool SetTrackingFunction(int slot, bool on) {
+    PedalSession& session = settingsWindow->session();
+    const std::uint32_t value = on ? 1 : 0;
+    session.history().Edit(slot, value);
+    if (session.model().Value(slot) == value) return true;
+    // A link that closed over the write gives its own reason, which stays.
+    if (mainWindow && session.link().IsOpen())
+        mainWindow->statusLabel->setText(kFunctionUnchanged.arg(ParameterAt(slot).name()));
+    return false;
+}
 
 void TrackingBoxChanged(QCheckBox* box, int slot) {
     if (!paramDominantNoteCut) return;
@@ -37,12 +56,13 @@
         platform::ShowMessage(kTuningFirst);
         // Without a tuning the function stays off, and the pedal is told so.
         if (box->isChecked()) {
-            settingsWindow->session().history().Edit(slot, 0);
+            SetTrackingFunction(slot, false);
             settingsWindow->ShowModel();
             return;
         }
     }
-    settingsWindow->session().history().Edit(slot, box->isChecked() ? 1 : 0);
+    // A change the pedal did not take: the box goes back to the model's value.
+    if (!SetTrackingFunction(slot, box->isChecked())) settingsWindow->ShowModel();
 }
 
 }  // namespace
@@ -67,6 +87,15 @@
 }
 
 void MainWindow::onSetTuningClicked() {
-    if (session_.SendTuning(questions_).done)
+    const PedalSession::Outcome outcome = session_.SendTuning(questions_);
+    if (outcome.done) {
         statusLabel->setText(QStringLiteral("Tuning sent to the pedal"));
+        return;
+    }
+    // Without a refusal text the user knows already (a No, or a failure the
+    // link reported), and the status line may hold that report.
+    if (outcome.refusal.isEmpty()) return;
+    // Before the box opens: the line may still tell of an earlier success.
+    statusLabel->setText(kTuningNotSent);
+    platform::ShowMessage(outcome.refusal);
 }
